In More Settings, ink, HT, intent and the option flags are each held in the record and again in the sheet's working state, and the handlers write both by hand. The working values that Cancel restores are also spelled out twice, once when the dialog opens and once in OnCancel. If one of these copies is forgotten, the record and the working state drift apart, or Cancel restores too little. Rework this so that the handlers share one place for storing a choice, and the values Cancel restores are listed once. What users see and what is stored must not change.

The settings in this dialog live in two places, the record behind lpDevMode and the working state behind lpInstance. A handler that takes a choice from the user has to write both. Today each handler does so itself: TakeInk sets the record's ink, dmColor and wInkCode along with the working bInk, OnHT sets bHT twice, OnIntent sets bIntent and nIntent, and OnKRJNL sets wFlags3 twice. All of these are correct at present, but only because each author remembered the second assignment.

The flags already have a helper, TakeFlag, but it comes with a trap. The MW options are kept in wFlags2 as well, so there is a second helper, TakeMWFlag, and the caller must know which of the two its flag needs. If someone calls TakeFlag with KV_FLAG_OPT, it compiles, the check box works, and wFlags2 silently keeps the old bit.

Cancel has the same weakness in another form. KeepWorkingState copies bInk, bHT, wFlags, wFlags3, nListState and nAdjust into their saved members, and OnCancel copies the same six back in the opposite direction. The two lists sit far apart in the file. If a value were added to the first and not to the second, it would be saved and never restored, and nothing would point that out.

I want a rewrite that keeps the behaviour exactly and removes both kinds of repetition. The storing half of each handler moves into a small group of functions placed before the ink section: TakeInkSettings, TakeHT, TakeIntent, TakeFlag and TakeFlag3. Each one writes the record and the working state and does nothing to the dialog's controls. The handlers keep the refreshing of controls, which differs from one to the next and whose order matters.

For the flags I fold TakeMWFlag into TakeFlag. The function masks the flag it is given with KV_FLAG_MW | KV_FLAG_OPT and applies the result to wFlags2. For the HS and mirror flags the mask gives 0, and WithBits with no bits returns the word as it was, whether bOn is true or false. So those two callers get what they get today, and the handlers no longer choose between two helpers.

An example shows the MW case. Suppose the record has wFlags 0x4 and wFlags2 0, and the user ticks the MW box. Today TakeMWFlag sets wFlags2 to 0x1 and then TakeFlag sets wFlags and the working flags to 0x5. With the merged function wFlags becomes 0x5, the masked flag is 0x1, wFlags2 becomes 0x1 and the working flags become 0x5. The rules that OnMW runs next therefore start from the same values.

The HS flag is the case where the merged function could go wrong, so I check it too. With wFlags 0x7 and wFlags2 0x3, clearing KV_FLAG_HS gives wFlags 0x3 today and leaves wFlags2 alone. In the new function the mask turns 0x4 into 0, so wFlags2 stays 0x3 and wFlags becomes 0x3. Without the mask the HS bit would leak into wFlags2 whenever HS was switched on, and that word is part of the stored record.

For Cancel I put the pairs into one function template, ForEachKept, which hands each working value and its saved counterpart to a callable. KeepWorkingState passes a lambda that assigns to the saved side, and PutBackWorkingState passes one that assigns to the working side. Each lambda takes its source by const reference, so a reversed assignment does not compile. A new value then needs a single line to be both kept and restored.

A table of member pointers would be the other obvious form, and the file does use one for the colour rows. Here the values have different types, 8-bit, 16-bit and 32-bit integers, so one table would not hold them without a variant or several tables. A template with a generic lambda handles the mixed types directly. I also considered saving the whole UIINSTANCE, but it contains the loaded tables, and restoring everything would also bring back nCurRes and nIntent, which Cancel leaves alone today.

nAdjust is an array, which a plain assignment cannot copy. ForEachKept therefore loops over the rows and passes the elements one by one, with ROWS as the bound. ROWS is 6, and both nAdjust and nSavedAdjust have six elements, so the loop covers what std::ranges::copy covered. If the adjustments are 10, 0, -5, 0, 0, 0 at opening and the user moves the first to 20, Cancel gives back 10 in the first place under both versions. With the two copies gone, <algorithm> has no use left here, so its include goes as well.

The record itself stays out of ForEachKept. OnCancel still restores it whole with KVMemcpy from lpSaveDevMode before the working values are put back, and that covers wFlags2, wInkCode and dmColor, which have no saved member of their own. DropCopy and EndDialog still follow in the same order.

Some conversions need care. OnIntent stores the LONG in nIntent and a BYTE in bIntent, so TakeIntent takes a LONG and narrows only the record's value. OnHT stores the narrowed value on both sides, so TakeHT narrows once and writes that. The checks for a negative selection stay in the handlers, because they decide whether the controls are refreshed at all.

In TakeInk the order of the four assignments among themselves changes slightly, but nothing runs between them. What matters is that all four are done before ReselectResolution, which looks for a resolution with a rule for the new ink. The call to TakeInkSettings stands exactly where the assignments stood, after CheckRadioButton, so that still holds. The other files of the dialog reach this one through GetDetailCB, which stays as it is.

Tests should pin down that the two copies agree. After a click on the ink, HT, intent or KRJNL control, the record and the working state should hold the same choice. Toggling HS or mirror should leave wFlags2 without their bits, while the MW boxes should still be reflected there, subject to whatever the rules do afterwards. A further check should open the dialog, change ink, HT, an option, KRJNL and one adjustment, cancel, and compare the record and the six kept values, including nListState, with what they were before.

@@ -1,8 +1,6 @@
 // The More Settings dialog: every setting of the print mode one by one. It edits the sheet's record
 // and working state in place and keeps copies of both, which Cancel puts back.
 #include "dialogs/dial_ext.h"
-
-#include <algorithm>
 
 #include "base/text.h"
 #include "dialogs/helpers.h"
@@ -55,15 +53,28 @@
     CheckMW(hDlg, lpDM, MW_OWN_BOTH);
 }
 
-// What Cancel puts back, beside the record.
+// What Cancel puts back, beside the record: calls move(value, saved) for each working value and
+// the place where it is kept. The only list of them, for both directions.
+template <class Move>
+static void ForEachKept(UIINSTANCE *lpInstance, Move move)
+{
+    move(lpInstance->bInk, lpInstance->bSavedInk);
+    move(lpInstance->bHT, lpInstance->bSavedHT);
+    move(lpInstance->wFlags, lpInstance->wSavedFlags);
+    move(lpInstance->wFlags3, lpInstance->wSavedFlags3);
+    move(lpInstance->nListState, lpInstance->nSavedListState);
+    for (int nRow = 0; nRow < ROWS; nRow++)
+        move(lpInstance->nAdjust[nRow], lpInstance->nSavedAdjust[nRow]);
+}
+
 static void KeepWorkingState(UIINSTANCE *lpInstance)
 {
-    lpInstance->bSavedInk = lpInstance->bInk;
-    lpInstance->bSavedHT = lpInstance->bHT;
-    lpInstance->wSavedFlags = lpInstance->wFlags;
-    lpInstance->wSavedFlags3 = lpInstance->wFlags3;
-    lpInstance->nSavedListState = lpInstance->nListState;
-    std::ranges::copy(lpInstance->nAdjust, lpInstance->nSavedAdjust);
+    ForEachKept(lpInstance, [](const auto &value, auto &saved) { saved = value; });
+}
+
+static void PutBackWorkingState(UIINSTANCE *lpInstance)
+{
+    ForEachKept(lpInstance, [](auto &value, const auto &saved) { value = saved; });
 }
 
 // An entry of the settings table becomes custom settings that begin as the entry is.
@@ -96,6 +107,50 @@
     return FALSE;
 }
 
+// ---- choices --------------------------------------------------------------------------------
+
+// A choice is kept twice, in the record and in the working state. These functions put it into
+// both; what the dialog shows for it is left to the caller.
+static void TakeInkSettings(CBSTRUC *lpcbstruc, const Ink &ink)
+{
+    DriverDevMode *lpDM = lpcbstruc->lpDevMode;
+    PutInk(&lpDM->Settings, ink.bInk);
+    lpDM->Settings.wInkCode = ink.wCode;
+    lpDM->dm.dmColor = ink.dmColor;
+    lpcbstruc->lpInstance->bInk = ink.bInk;
+}
+
+static void TakeHT(CBSTRUC *lpcbstruc, LONG lChoice)
+{
+    const BYTE bHT = static_cast<BYTE>(lChoice);
+    lpcbstruc->lpDevMode->Settings.bHT = bHT;
+    lpcbstruc->lpInstance->bHT = bHT;
+}
+
+static void TakeIntent(CBSTRUC *lpcbstruc, LONG lIntent)
+{
+    lpcbstruc->lpDevMode->Settings.bIntent = static_cast<BYTE>(lIntent);
+    lpcbstruc->lpInstance->nIntent = lIntent;
+}
+
+// The working flags become the record's as a whole. The record keeps the MW options, and no
+// others, in a second flag word as well.
+static void TakeFlag(CBSTRUC *lpcbstruc, WORD wFlag, bool bOn)
+{
+    constexpr WORD MW_FLAGS = KV_FLAG_MW | KV_FLAG_OPT;
+    SettingsRecord *lpRecord = &lpcbstruc->lpDevMode->Settings;
+    lpRecord->wFlags = WithBits(lpRecord->wFlags, wFlag, bOn);
+    lpRecord->wFlags2 = WithBits(lpRecord->wFlags2, static_cast<WORD>(wFlag & MW_FLAGS), bOn);
+    lpcbstruc->lpInstance->wFlags = lpRecord->wFlags;
+}
+
+static void TakeFlag3(CBSTRUC *lpcbstruc, WORD wFlag, bool bOn)
+{
+    SettingsRecord *lpRecord = &lpcbstruc->lpDevMode->Settings;
+    lpRecord->wFlags3 = WithBits(lpRecord->wFlags3, wFlag, bOn);
+    lpcbstruc->lpInstance->wFlags3 = lpRecord->wFlags3;
+}
+
 // ---- ink ------------------------------------------------------------------------------------
 
 // The record is custom from here on with this ink; a resolution that doesn't take it is left for
@@ -104,10 +159,7 @@
 {
     DriverDevMode *lpDM = lpcbstruc->lpDevMode;
     CheckRadioButton(hDlg, IDC_DETAIL_BLACK, IDC_DETAIL_COLOR, ink.idDetailButton);
-    PutInk(&lpDM->Settings, ink.bInk);
-    lpcbstruc->lpInstance->bInk = ink.bInk;
-    lpDM->dm.dmColor = ink.dmColor;
-    lpDM->Settings.wInkCode = ink.wCode;
+    TakeInkSettings(lpcbstruc, ink);
     ReselectResolution(hDlg, lpDM);
     SetHTData(hDlg, lpDM);
     SetHTBmp(hDlg, lpDM);
@@ -184,28 +236,12 @@
     return IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
 }
 
-// The box's state becomes the record's option. The working flags become the record's as a whole.
-static void TakeFlag(CBSTRUC *lpcbstruc, WORD wFlag, bool bOn)
-{
-    DriverDevMode *lpDM = lpcbstruc->lpDevMode;
-    lpDM->Settings.wFlags = WithBits(lpDM->Settings.wFlags, wFlag, bOn);
-    lpcbstruc->lpInstance->wFlags = lpDM->Settings.wFlags;
-}
-
-// An MW option is kept in a second flag word as well.
-static void TakeMWFlag(CBSTRUC *lpcbstruc, WORD wFlag, bool bOn)
-{
-    DriverDevMode *lpDM = lpcbstruc->lpDevMode;
-    lpDM->Settings.wFlags2 = WithBits(lpDM->Settings.wFlags2, wFlag, bOn);
-    TakeFlag(lpcbstruc, wFlag, bOn);
-}
-
 // The second option needs the first one. The rules that follow a click may give it back to the
 // user, so it is taken away once more when they leave the first one off.
 static void OnMW(HWND hDlg, CBSTRUC *lpcbstruc)
 {
     const bool bOn = IsChecked(hDlg, IDC_DETAIL_MW);
-    TakeMWFlag(lpcbstruc, KV_FLAG_MW, bOn);
+    TakeFlag(lpcbstruc, KV_FLAG_MW, bOn);
     EnableControl(hDlg, IDC_DETAIL_MW_OPTION, bOn);
     CheckMW(hDlg, lpcbstruc->lpDevMode, MW_OWN_FIRST);
     if (!IsChecked(hDlg, IDC_DETAIL_MW))
@@ -214,7 +250,7 @@
 
 static void OnMWOption(HWND hDlg, CBSTRUC *lpcbstruc)
 {
-    TakeMWFlag(lpcbstruc, KV_FLAG_OPT, IsChecked(hDlg, IDC_DETAIL_MW_OPTION));
+    TakeFlag(lpcbstruc, KV_FLAG_OPT, IsChecked(hDlg, IDC_DETAIL_MW_OPTION));
     ChooseResolution(hDlg, lpcbstruc->lpDevMode, IDC_DETAIL_MW_OPTION);
 }
 
@@ -237,10 +273,7 @@
 
 static void OnKRJNL(HWND hDlg, CBSTRUC *lpcbstruc)
 {
-    DriverDevMode *lpDM = lpcbstruc->lpDevMode;
-    lpDM->Settings.wFlags3 =
-        WithBits(lpDM->Settings.wFlags3, FLAG3_KRJNL, IsChecked(hDlg, IDC_DETAIL_KRJNL));
-    lpcbstruc->lpInstance->wFlags3 = lpDM->Settings.wFlags3;
+    TakeFlag3(lpcbstruc, FLAG3_KRJNL, IsChecked(hDlg, IDC_DETAIL_KRJNL));
 }
 
 // ---- HT and colour intent -------------------------------------------------------------------
@@ -252,8 +285,7 @@
     if (lChoice < 0)
         return;
     DriverDevMode *lpDM = lpcbstruc->lpDevMode;
-    lpDM->Settings.bHT = static_cast<BYTE>(lChoice);
-    lpcbstruc->lpInstance->bHT = lpDM->Settings.bHT;
+    TakeHT(lpcbstruc, lChoice);
     FillInkOption(hDlg, lpDM);
     SetHTBmp(hDlg, lpDM);
     RedrawControl(hDlg, IDC_DETAIL_HT_PICTURE);
@@ -265,8 +297,7 @@
     if (lIntent < 0)
         return;
     DriverDevMode *lpDM = lpcbstruc->lpDevMode;
-    lpcbstruc->lpInstance->nIntent = lIntent;
-    lpDM->Settings.bIntent = static_cast<BYTE>(lIntent);
+    TakeIntent(lpcbstruc, lIntent);
     EnableColBalance(hDlg, BalanceOf(lpDM), lpDM);
 }
 
@@ -310,12 +341,7 @@
 {
     UIINSTANCE *lpInstance = lpcbstruc->lpInstance;
     KVMemcpy(lpcbstruc->lpDevMode, lpcbstruc->lpSaveDevMode, sizeof(DriverDevMode));
-    lpInstance->bInk = lpInstance->bSavedInk;
-    lpInstance->bHT = lpInstance->bSavedHT;
-    lpInstance->wFlags = lpInstance->wSavedFlags;
-    lpInstance->wFlags3 = lpInstance->wSavedFlags3;
-    lpInstance->nListState = lpInstance->nSavedListState;
-    std::ranges::copy(lpInstance->nSavedAdjust, lpInstance->nAdjust);
+    PutBackWorkingState(lpInstance);
     DropCopy(lpcbstruc);
     EndDialog(hDlg, 0);
 }
